Text drawing ignores a paragraph style's indents. Lines start at the frame's edge and may fill its whole width, even when the style carries `firstLineHeadIndent`, `headIndent` or `tailIndent`. Hanging lists and indented first lines therefore come out flush, and wrapped paragraphs can break at other words than in the host.

Honour these three values when text is set in lines, for left-to-right and right-to-left paragraphs, and for text of a stand-in face that is stretched to the host's width. Where the indents leave a line no room, that line keeps the full width. Text without indents must look as it does today.

From `NSParagraphStyle`, `applyAttributes` takes the line height and `paragraphSpacing`, but no indents. `TextStyle` has no member for them either, so the information is lost before any line is set. In `setInLines` each line then gets `line.setLineWidth(width)` and a position with x fixed at 0. Every line of every paragraph therefore has the same left edge and the same room, whatever the document says.

That is wrong in two ways. The visible one is that a first line meant to start 20 points in starts at the edge. The less obvious one is wrapping: a paragraph with a `headIndent` or `tailIndent` has less room per line in the host, so here it can take fewer lines. That shifts whatever follows, because `y` grows by a height for each line.

The platform's names carry the semantics I follow. `firstLineHeadIndent` applies to the first line of a paragraph and `headIndent` to the others, both measured from the side where the text starts. `tailIndent` has two readings: a positive value is the distance from that same side to the end of the line, while a negative value is measured back from the far edge. Zero means the line ends at the edge. I keep the sign of the tail and clamp only the two head values at zero, since a negative head indent has no meaning there.

The computation belongs in a small function that returns a left edge and a width for one line, because the two numbers depend on each other. Shifting the finished lines sideways instead would place the first line correctly, but it would leave the wrapping as it is now, and wrapping is half the problem. Padding the text with spaces would change the characters and their ranges, so I rule that out as well. `QTextLine` already accepts a width and a position per line, and `line.lineNumber()` tells which line is the first of its layout. Each paragraph has its own layout, so line 0 is the paragraph's first line.

Take a frame 200 wide with `firstLineHeadIndent` 20, `headIndent` 0 and `tailIndent` -10. Today both the first and the second line get x 0 and width 200. With the change the first line gets x 20 and width 170, and the second gets x 0 and width 190. If `tailIndent` is 150 instead, the lines end at 150, so the first line has width 130 and the second 150. With all three at zero the function gives x 0 and the width it received, by exact arithmetic, so text without indents is placed as before.

For a right-to-left paragraph the head is on the right. The layout's own text answers this through `isRightToLeft()`, which is probably also how Qt decides the direction here. With the 20 and -10 values above, the first line then covers 10 to 180: its left edge is `width - end`, and its width is still 170. Alignment needs nothing extra, because Qt aligns a line within the width the line is given, so centred text is centred between its indents.

Broken values need an answer too. A head indent at or beyond the line's end would give a zero or negative width, which could put every word on a line of its own. In that case the line ignores its indents and keeps the full width, which is what it gets today. A positive tail beyond the frame is limited to the frame's width, so an indent cannot widen a line.

Stand-in faces need one more step. `fitLinesToHost` sets the text again at `width / stretch`, and the result is later scaled across by the stretch. An indent used unscaled would be stretched along with the glyphs. With a frame of 200 and a stretch of 0.8, the wrap width is 250, and an indent of 20 would be drawn as 16. So `setInLines` takes a scale for the indents, and `setAt` passes `wrapWidth / width`. Here that is 1.25, so the indent is 25 in the layout and 20 once drawn. A frame of zero width would make this a division by zero, so `setAt` falls back to 1 there. The parameter defaults to 1, so other calls keep their form.

Callers outside keep their signatures but see the new placement. `textCover` feeds the covered area in the geometry code and the symbols code, and it takes its box from the glyphs as set. An indented text that wraps into more lines can therefore report a larger area, which is right, because that is where its glyphs are.

Tests should compare where the ink starts on the first and second lines of a wrapped paragraph for a first-line indent, and again for a hanging one. They should cover both signs of `tailIndent`, a right-to-left paragraph, an indent wider than the frame, and a text with zero indents that renders to the same bytes as one whose paragraph style lacks the keys. A stand-in face with a measured glyph box deserves a case as well, though its exact numbers depend on the installed fonts.

@@ -30,6 +30,10 @@
     int alignment = 0;      // 0 left, 1 right, 2 centre, 3 justified, 4 natural
     double lineHeight = 0;  // 0: the font's own
     double paragraphSpacing = 0;
+    // Indents, in points from the side the paragraph's text starts at.
+    double firstLineIndent = 0; // where the paragraph's first line starts
+    double headIndent = 0;      // where its other lines start
+    double tailIndent = 0;      // where lines end; below 0: from the far side; 0: at the far side
 };
 
 void applyAttributes(TextStyle &style, const Dictionary &attributes)
@@ -59,6 +63,9 @@
         if (maximum > 0 || minimum > 0)
             style.lineHeight = maximum > 0 ? maximum : minimum;
         style.paragraphSpacing = number(paragraph, "paragraphSpacing", style.paragraphSpacing);
+        style.firstLineIndent = std::max(0.0, number(paragraph, "firstLineHeadIndent", style.firstLineIndent));
+        style.headIndent = std::max(0.0, number(paragraph, "headIndent", style.headIndent));
+        style.tailIndent = number(paragraph, "tailIndent", style.tailIndent);
     }
 }
 
@@ -222,7 +229,29 @@
     QRectF ink;  // the glyphs' boxes
 };
 
-Lines setInLines(const StyledText &styled, double width, bool wrap, double sizeFactor)
+// The part of the text's width that one line may take.
+struct LineSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The span the paragraph's indents leave a line. The head indent lies on the side the text starts
+// at, which is the right one for right-to-left text. A positive tail indent is measured from that
+// side too, a negative one back from the far side.
+LineSpan spanWithinIndents(const TextStyle &style, double width, bool firstLine, bool rightToLeft, double indentScale)
+{
+    const double head = (firstLine ? style.firstLineIndent : style.headIndent) * indentScale;
+    const double tail = style.tailIndent * indentScale;
+    const double end = tail > 0 ? std::min(tail, width) : width + tail;
+    // Indents that leave the line no room are not followed: it keeps the whole width.
+    if (!(end > head))
+        return {0, width};
+    return {rightToLeft ? width - end : head, end - head};
+}
+
+// `indentScale` is the length an indent of one point takes in the layout: other than 1 for text
+// that is stretched across when drawn, so that its indents come out at their own size.
+Lines setInLines(const StyledText &styled, double width, bool wrap, double sizeFactor, double indentScale = 1)
 {
     Lines result;
     const QString &text = styled.text;
@@ -262,9 +291,11 @@
                     metrics = m;
             }
         }
+        const bool rightToLeft = layout->text().isRightToLeft();
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
+            const LineSpan span = spanWithinIndents(paragraphStyle, width, line.lineNumber() == 0, rightToLeft, indentScale);
+            line.setLineWidth(span.width);
             double height = metrics.ascent + metrics.descent + metrics.gap;
             double baseline = y + metrics.ascent;
             if (paragraphStyle.lineHeight > 0) {
@@ -274,7 +305,7 @@
                 height = paragraphStyle.lineHeight;
                 baseline = y + height - metrics.descent;
             }
-            line.setPosition(QPointF(0, baseline - line.ascent()));
+            line.setPosition(QPointF(span.left, baseline - line.ascent()));
             y += height;
             ++result.count;
         }
@@ -370,7 +401,12 @@
     const double hostHeight = measured.height() - 1;
     const int wanted = std::clamp(lines.count + static_cast<int>(std::lround((hostHeight - lines.ink.height()) / advance)),
                                   std::max(1, lines.paragraphs), lines.count * 4 + 4);
-    const auto setAt = [&](double wrapWidth) { return setInLines(styled, wrapWidth, true, sizeFactor); };
+    // The wrap width stands for the frame's, so the indents are scaled as it is: the stretch then
+    // brings them back to the size the document gives them.
+    const auto setAt = [&](double wrapWidth) {
+        const double indentScale = width > 0 ? wrapWidth / width : 1;
+        return setInLines(styled, wrapWidth, true, sizeFactor, indentScale);
+    };
     // Wrapped at the frame's width before the stretch, the stretched lines fill the frame as the
     // host's do.
     double wrapWidth = width / stretch;
